The AVL page shows the depth and the number of elements side by side, but nothing tells a student whether that depth is good, bad or forced for that many elements. Pointing at the depth field should say, in German, how many levels an AVL tree with the displayed number of elements can have. The hint should follow the count field and disappear when the count is zero.

The page creates two read-only fields, editTiefe_ under the caption "Baumtiefe" and editAnz_ under "Anzahl Elemente". Both are plain line edits with a label and no further explanation. A student who sees depth 4 beside count 7 cannot tell from them that this is the worst case the AVL property permits, or that 3 would also be possible. That bound is the point of an AVL tree, and it depends on the count alone, so the page can work it out without looking at the tree.

I put the answer into the tooltip of editTiefe_, because the layout has fixed pixel positions and a third field would need room of its own. To keep it current, I connect to the textChanged signal of editAnz_. The alternative is to set the tooltip in each click handler, but the count also changes through the demonstration's page object and through undo, so the handlers would probably miss some updates. The signal has to be textChanged rather than textEdited, since the field is read-only and its text is set by the program.

The lower bound comes from a tree whose levels are filled one after another: halving the count until it reaches zero gives the fewest levels. The upper bound comes from the sparsest AVL tree: one with h levels needs one node more than the sparsest trees with h-1 and h-2 levels together, which gives 1, 2, 4, 7, 12 and so on. I count how many of these sizes fit into the count. The sums use qint64, so the last one cannot overflow even for a very large int count.

For count 7, the depth field has no hint from these lines today. With the change, halving runs through 7, 3 and 1, so the minimum is 3, while the sizes 1, 2, 4 and 7 all fit, so the maximum is 4. The tooltip therefore ends in "3 bis 4". For count 5 both bounds are 3, and the text ends in a single "3" instead of a range with equal ends. A count of "0" or an empty field converts to 0 through toInt, and the function then returns an empty string, which removes the tooltip. The wording puts the number after a colon, so that count 1 needs no separate singular form.

The text speaks of "Ebenen", where a lone root is one level. The depth field probably counts the same way, because the demonstration numbers the root as level 1, but it still has to be checked that a tree with one element shows depth 1. A test should set the count to 1, 3, 4, 5, 7 and 12 and expect 1, 2, 3, 3, "3 bis 4" and "4 bis 5" at the end of the hint. It should then set "0" and expect an empty tooltip. It is also worth checking that an insertion through the page refreshes the hint, since that relies on the count being written with setText and its signals not being blocked.

@@ -21,6 +21,34 @@
 #include "ui/widgets/algorithmpanel.h"
 #include "ui/widgets/imageview.h"
 #include "ui/widgets/widgetfactory.h"
+
+namespace {
+
+constexpr const char* levelsHint = "Ebenen eines AVL-Baums mit so vielen Elementen: %1";
+
+// The fewest and the most levels an AVL tree of count elements can have, as the hint of the depth
+// field; empty without elements.
+QString levelsText(int count) {
+    if (count <= 0) return {};
+    // Fewest: the levels are filled one after another, each twice as wide as the one above.
+    int fewest = 0;
+    for (int left = count; left > 0; left /= 2) ++fewest;
+    // Most: the sparsest tree of h levels is a root over the sparsest ones of h-1 and h-2 levels.
+    int most = 0;
+    qint64 needed = 1;
+    qint64 neededBefore = 0;
+    while (needed <= count) {
+        ++most;
+        const qint64 next = needed + neededBefore + 1;
+        neededBefore = needed;
+        needed = next;
+    }
+    const QString range = fewest == most ? QString::number(fewest)
+                                         : utf8("%1 bis %2").arg(fewest).arg(most);
+    return utf8(levelsHint).arg(range);
+}
+
+}  // namespace
 
 AvlTreePage::AvlTreePage(PageHost& host, QWidget* parent) : DemoTreePage(host, parent) {
     setObjectName("TabSheetAVLBaum");
@@ -53,6 +81,10 @@
     editTiefe_ = edit(this, "EditAtiefe", 112, 104, 81, 21, true);
     label(this, "LabelAanz", utf8("Anzahl Elemente"), 112, 136);
     editAnz_ = edit(this, "EditAanz", 112, 152, 81, 21, true);
+    // The possible depth depends on the count alone, so the hint follows that field, whoever sets
+    // it.
+    connect(editAnz_, &QLineEdit::textChanged, this,
+            [this](const QString& count) { editTiefe_->setToolTip(levelsText(count.toInt())); });
 
     makeWeiter("BitBtnAweiter", 110, 296, "ButtonAInsert");
 
